The map window can fit the whole map, but there is no way to bring the selected flight group into view at a useful zoom. If that group has no point in the shown region, the user must try the regions one by one to find it. Add a "Fit group" button with the shortcut Ctrl+9 that zooms to the selected group's points in use, switching to a region that has them when the shown one has none. It should be disabled when no group is selected, and say so when the group has no point in use on the map.

The toolbar offers three actions, `zoomOut`, `zoomIn` and `fit`, and none of them knows about the selected flight group. `fit` goes straight to `MapView::fitAll`, and the zoom actions multiply the current zoom by 1.25 or 0.8. `bringUp` does hand `selectedFg_` to the shown scene, so the group is marked there if it has points there. If it has none, nothing in these handlers looks at another region.

The view also has `reveal`, which its header describes as centring on the group's first marker unless one of its markers is already in sight. That is right for following a selection, because it does not disturb the zoom. It is not enough here: it leaves a group spread over a few units as small as it was, and it works on one scene. I want a separate, explicit action and leave `reveal` alone.

The first question is which points count. `markersOf` returns the group's start points in a scene, and its order points while it is the selected group. With "Show unused" on, I expect the start markers to include hollow ones for points not in use, and `MapMarker::used` tells them apart. Counting them would stretch the frame to places the group never occupies, and could make a region look occupied when it is not. So I skip start markers whose `used()` is false.

I apply that test to start markers only. The scene's header says the map draws the selected group's used order points, so an order marker is in use by being there. I do not want to rely on `used()` being set for order markers, since that is a detail of the scene I would have to check. Testing `pick().kind` first makes the question irrelevant.

Next is the frame itself. The tempting way to collect points is to unite small rectangles, but `QRectF::united` ignores a null rectangle, and a single point is exactly that. I therefore start from `QRectF(p, p)` at the first point and widen the four edges with `std::min` and `std::max`. A group with one point then gives a zero-sized rectangle at the right place, with `count` at 1, so it cannot be confused with having no point.

A zero-sized rectangle cannot be divided into a viewport, so the size is raised to at least 10 units each way and then multiplied by 1.25 for a margin. Take a 600 by 500 pixel viewport and points at scene positions (10, -10) and (40, -30). The bounds are 30 by 20, the framed size is 37.5 by 25, and the zoom is the smaller of 16 and 20, so 16 pixels per unit. A lone point is framed at 12.5 by 12.5, which gives the smaller of 48 and 40. Today neither case has any action that frames it.

I could call `fitInView`, but that sets the transform behind the back of `MapView`. Going through `zoomBy` with the ratio of the wanted zoom to `zoom()` uses the same path as the toolbar's zoom actions. That path probably keeps the view's own zoom limits and places the labels again, which still has to be checked in `MapView`. `centerOn` comes afterwards, because `zoomBy` without a point zooms about the view's present centre.

For the region, the shown scene has priority: if the group has any point in use there, the user stays where they are, including in the overlaid view. Only when `count` is 0 do I go through the four single regions. I prefer the first one with a start point, because that is where the group begins, and fall back to the first one with an order point. Suppose region 1 is shown, and the group has an order point in region 2 and its start point in region 3. Row 1 is noted first, then row 2 replaces it and ends the search. Today the user finds row 2 only by choosing it by hand.

The search could read the region bytes of the start points from the document instead of asking the scenes. That would avoid building scenes, but it would repeat in this window the rules for what the map draws and where. The scenes already answer that question. The price is that a stale scene must be rebuilt before it is asked, which may take noticeable time on a very large mission. It happens only on an explicit request and only when the shown scene has nothing, and a scene built this way does not need building again until something marks it stale.

`bringUp` holds the refresh I need, but only for the shown scene, and it also puts that scene in the view. Calling `showRegion` for each candidate would make the map flicker through regions and could leave it on the wrong one. I take the rebuild and selection steps out into a small function that receives the scene, its flag by reference and the group. `bringUp` calls it for the shown scene and the search calls it for the others, so the order stays as it is: clear the selection, rebuild, clear the flag, then set the selected group.

With no group selected the action should be disabled. `selectedFg_` is 0 in that case, and `bringUp` is where the selection reaches the shown scene, so I set the state there. The header has no member for the action, so I look it up by object name among the window's direct children, which works because the window is its parent. It starts disabled, which is right until the first `bringUp`.

Changing the enabled state has a side effect on the tooltips. `QToolButton` takes over its default action's properties again whenever the action changes, the tooltip among them. The loop sets the text with the shortcut on the button after `setDefaultAction`, so the new button would lose its "(Ctrl+9)" the first time it is enabled. Setting the same text on the action before `setDefaultAction` survives that, and the three existing buttons show the same tooltip as before.

Two cases need an answer. While a marker is being dragged, the action does nothing, because the drag belongs to the shown scene and switching regions would pull that scene away. When no region has a point in use, the map keeps its zoom and region, and a tooltip over the view says so. An error box would be too heavy for that. The comment that says each scene is built when first shown also has to change, since a search can now build one earlier.

A test should select a group whose only start point in use is in region 3 while region 1 is shown, trigger the action, and expect `shownRegion()` to be 2 and the point near the centre of the view. Another should give the group an order point in an earlier region and still expect the start point's region. Others should pin down that a group with points in the shown region causes no switch, that unused start points are ignored with "Show unused" on, that selection 0 disables the action, and that its tooltip still names the shortcut once it is enabled.

@@ -4,7 +4,8 @@
  * the selection and puts it in the view. While the window is hidden, edits only leave flags
  * behind, and showEvent catches up. A drop in the view becomes an edit on the session, whose
  * change signal leads back to documentChanged for the redraw. Window moves and resizes are saved
- * through a delayed timer.
+ * through a delayed timer. "Fit group" zooms to the selected group: it looks in the shown scene
+ * first, then in the four regions, and brings stale scenes up to date on the way.
  */
 #include "mapwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "coordinate.h"
 #include "layout.h"
@@ -67,6 +70,56 @@
 
 namespace {
 const QString kPlace = QStringLiteral("map/geometry");
+const QString kFitGroup = QStringLiteral("MapFitGroup");
+
+// The points in use that one flight group has in one scene.
+struct GroupPoints {
+    QRectF bounds;  // empty but in its place for a single point
+    int count = 0;
+    bool starts = false;  // a start point is among them
+};
+
+GroupPoints pointsInUse(const MapScene& scene, int fg) {
+    GroupPoints found;
+    for (const MapMarker* m : scene.markersOf(fg)) {
+        const bool start = m->pick().kind == MapPick::Kind::Start;
+        // "Show unused" draws start points the group never takes; order points are drawn only
+        // when they are used.
+        if (start && !m->used()) continue;
+        const QPointF p = m->pos();
+        // The edges are widened by hand, since QRectF::united ignores the null rectangle of a
+        // single point.
+        if (found.count++ == 0) found.bounds = QRectF(p, p);
+        found.bounds.setLeft(std::min(found.bounds.left(), p.x()));
+        found.bounds.setRight(std::max(found.bounds.right(), p.x()));
+        found.bounds.setTop(std::min(found.bounds.top(), p.y()));
+        found.bounds.setBottom(std::max(found.bounds.bottom(), p.y()));
+        found.starts = found.starts || start;
+    }
+    return found;
+}
+
+// Zooms so that the bounds fill the view but for a margin, and centres on them. Bounds smaller
+// than 10 units are framed as if they were 10 wide and high.
+void fitBounds(MapView& view, const QRectF& bounds) {
+    const QSizeF framed = bounds.size().expandedTo(QSizeF(10.0, 10.0)) * 1.25;
+    const QSize port = view.viewport()->size();
+    const qreal zoom = std::min(port.width() / framed.width(), port.height() / framed.height());
+    view.zoomBy(zoom / view.zoom());
+    view.centerOn(bounds.center());
+}
+
+// Rebuilds the scene if its flag is set, clears the flag, and gives the scene the selected group.
+void refreshScene(MapScene& scene, bool& stale, int fg) {
+    if (stale) {
+        scene.setSelectedFg(0);
+        scene.rebuild();
+        stale = false;
+    }
+    // Set after the rebuild, which ran with no group selected, and also when nothing was stale,
+    // since the selection may have changed while another scene was shown.
+    scene.setSelectedFg(fg);
+}
 }
 
 MapWindow::MapWindow(EditorLink& link, QWidget* parent) : QWidget(parent, Qt::Window), link_(link) {
@@ -113,14 +166,21 @@
     top->addWidget(unused_);
     top->addWidget(labels_);
     top->addStretch(1);
-    for (QAction* a : {zoomOut, zoomIn, fit}) {
+    auto* fitGroup = new QAction(QStringLiteral("Fit group"), this);
+    fitGroup->setObjectName(kFitGroup);
+    fitGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    // bringUp enables it once a group is selected.
+    fitGroup->setEnabled(false);
+    for (QAction* a : {zoomOut, zoomIn, fit, fitGroup}) {
         // The shortcuts work only while this window or a child has the focus, and for that the
         // action must also be added to the window itself.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
+        // Set on the action, because the button copies the action's tooltip again whenever the
+        // action changes, as when it is enabled.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
         auto* b = new QToolButton;
         b->setDefaultAction(a);
-        b->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText)));
         top->addWidget(b);
     }
 
@@ -138,7 +198,8 @@
 
     for (int i = 0; i < 5; ++i) {
         // Scene i draws the single region of bit i, so scene 2 gets mask 4; the overlaid scene
-        // starts with all four bits, 0xF. All start stale, so each is built when first shown.
+        // starts with all four bits, 0xF. All start stale, so each is built when first shown or
+        // first searched by "Fit group".
         scenes_[static_cast<std::size_t>(i)] =
             new MapScene(link_.document(), i == kOverlaid ? 0xFu : 1u << i, this);
         stale_[static_cast<std::size_t>(i)] = true;
@@ -160,6 +221,31 @@
         for (MapScene* s : scenes_) s->setLabelsVisible(on);
     });
     connect(fit, &QAction::triggered, view_, &MapView::fitAll);
+    connect(fitGroup, &QAction::triggered, this, [this] {
+        // A drag belongs to the shown scene, which must not be exchanged under it.
+        if (selectedFg_ <= 0 || view_->dragging()) return;
+        int row = shown_;
+        GroupPoints found = pointsInUse(*currentScene(), selectedFg_);
+        if (found.count == 0) {
+            // The first region with a start point wins; without one, the first with an order point.
+            for (int r = 0; r < kOverlaid && !found.starts; ++r) {
+                const auto i = static_cast<std::size_t>(r);
+                refreshScene(*scenes_[i], stale_[i], selectedFg_);
+                const GroupPoints here = pointsInUse(*scenes_[i], selectedFg_);
+                if (here.starts || (found.count == 0 && here.count > 0)) {
+                    found = here;
+                    row = r;
+                }
+            }
+        }
+        if (found.count == 0) {
+            QToolTip::showText(view_->mapToGlobal(QPoint(12, 12)),
+                               QStringLiteral("The selected flight group has no point in use on the map."), view_);
+            return;
+        }
+        if (row != shown_) showRegion(row);
+        fitBounds(*view_, found.bounds);
+    });
     // The factors are inverse (1.25 × 0.8 = 1), so a step in and a step out restore the zoom.
     connect(zoomIn, &QAction::triggered, view_, [this] { view_->zoomBy(1.25); });
     connect(zoomOut, &QAction::triggered, view_, [this] { view_->zoomBy(0.8); });
@@ -198,16 +284,8 @@
 
 void MapWindow::bringUp() {
     MapScene* s = currentScene();
-    // A reference, so clearing it below clears the flag in the array.
-    auto& stale = stale_[static_cast<std::size_t>(shown_)];
-    if (stale) {
-        s->setSelectedFg(0);
-        s->rebuild();
-        stale = false;
-    }
-    // Set after the rebuild, which ran with no group selected, and also when nothing was stale,
-    // since the selection may have changed while another scene was shown.
-    s->setSelectedFg(selectedFg_);
+    refreshScene(*s, stale_[static_cast<std::size_t>(shown_)], selectedFg_);
+    findChild<QAction*>(kFitGroup, Qt::FindDirectChildrenOnly)->setEnabled(selectedFg_ > 0);
     if (view_->scene() != s) view_->setScene(s);
     view_->zoomChanged();
 }
